The page can only change its stored settings wholesale. `save_local_settings` swaps both the `settings` and `volumes` objects, so changing one key means sending back everything that was read earlier, and a stale copy overwrites newer values. `reset_local_settings` always empties both objects, so clearing volumes costs the user the other settings too.

Let a save with an optional boolean `merge` keep the stored top-level keys it was not given. Let a reset with optional booleans `keepSettings` and `keepVolumes` spare the named object. Calls without these arguments must behave as they do today.

Both page-settings writers end in `replace_page_settings`. It looks up the location, takes `settings_lock()`, loads the record, assigns `record.settings` and `record.volumes` from its two arguments, sets `browser_import_done` and saves. The stored page objects are loaded but never consulted. The present comment says the load is there only because `start_minimized` lives in the same record and has to survive.

This makes a small change awkward for the page. To alter one key, it has to fetch the current objects, modify its copy and send both back whole. The lock covers the load and save inside one command, but it does not cover the time between two commands. If anything else saves in between, the page's older copy replaces the newer values without a sign that this happened.

The reset has the same shape. `reset_local_settings` passes two empty objects to the same function, so there is no way to ask for only the volumes to be cleared. The page can imitate that with a read followed by a save, and then it is back to sending a copy that may be stale.

The cause is that the shared function accepts finished objects, not a description of the change. The merge has to happen after the load and under the lock, because that is the only point where the current objects are known and cannot move. I therefore want each handler to say what should happen to each object, and the shared function to apply that to the loaded record.

Two modes are enough. In replace mode the given object takes the place of the stored one, which is the present behaviour. In merge mode the given keys are laid over the stored ones. Sparing an object during a reset needs no third mode, because merging an empty object leaves the stored content as it is. A small `ObjectChange` pairs the mode with the value, and `changed_object` computes the result for one object.

I considered separate commands for the partial operations and decided against them. The access rules of the program hold an explicit list of granted commands, so a new name would probably need a grant outside this file before the page could call it. Optional arguments on the existing commands avoid that, and they keep one path for loading, saving and answering.

I also considered letting `settings` or `volumes` be omitted from a save to mean "leave it alone". Today a missing object goes through the `ctx.args.object` check and fails the call. Turning that failure into a success would hide genuine mistakes in the page. With `merge` set, an empty object already says "no change here", so the two required arguments can stay required.

The merge works on top-level keys only. `update` on the JSON object, with its default argument, overwrites a stored value entirely when the same key is given. A recursive merge would make it impossible to replace a nested object with a smaller one, and the page would get leftovers it did not expect. A given null is stored as null, like any other value. I do not want it to mean deletion, because a plain save already accepts null as ordinary data.

Take a record with settings `{"lang":"ru","theme":"dark"}` and volumes `{"a":40}`. A save with settings `{"theme":"light"}` and volumes `{}` leaves `{"theme":"light"}` and `{}` under the present code, so `lang` and the volume are gone. The same call with `merge` true leaves `{"lang":"ru","theme":"light"}` and `{"a":40}`. Without `merge`, or with it false, the result is still `{"theme":"light"}` and `{}`.

For the same starting record, `reset_local_settings` empties both objects today and goes on doing so when no flag is passed. With `keepVolumes` true, the settings become `{}` and the volumes stay `{"a":40}`. With `keepSettings` true it is the other way round. If both flags are true, neither object changes, although the record is still saved and the import is still marked as done. That is a harmless request, so I see no reason to reject it.

Argument checking has to keep its order. In the save handler I read `merge` after the two objects, so a call that already fails on `settings` or `volumes` reports the same argument as before. A `merge` of the wrong type should fail through `optional_boolean` before a body exists, which means nothing is loaded or saved. The reset can no longer use `no_args`, because it now has arguments to decode. It takes the same form as the save handler and reads its flags before building the body. I spell the flags in camel case because the page already passes its channel as `onData`.

Some behaviour needs care because the merge now depends on what was loaded. `load_settings` gives the defaults for a missing or damaged file, so a merging save in that situation stores just the given keys, which is the sensible result. A merge also marks the browser import as done, as every save and reset through this function already does. I keep that rule, since making the mark depend on the mode would give the page two kinds of save to reason about. Key order is preserved as a property of the output: both modes pass through `sorted_keys`, so a newly merged key lands in its sorted position and not at the end.

Several comments become wrong and have to follow the code. The explanation for the load must mention the merge as well as `start_minimized`. The remark in the save body about copying the objects into the call no longer holds, because the changes are passed by reference to const. The captured values still stay intact, since the lambda is not mutable. The comment on the reset must say that emptying both objects is the default, not the only outcome.

Tests should pin the default calls first: a save without `merge` and a reset without flags must give the same record as today, with `start_minimized` kept. Then a merging save should show one key overwritten, one untouched, one new key in sorted position, and a nested object replaced whole. Each reset flag needs a case on its own, along with the case where both are set. A non-boolean `merge` should fail and leave the file alone. One thing still to be checked is that `optional_boolean` treats a call with no arguments at all as an absent flag, since existing resets probably arrive that way.

@@ -3,7 +3,9 @@
  * start-minimized flag. Handlers that take arguments check them first and return a body that does
  * the work; the others are wrapped by no_args. File access looks up the location and holds
  * settings_lock() around load and save. The page-settings commands return failures to the caller,
- * whereas the start-minimized ones fall back or write to the error stream.
+ * whereas the start-minimized ones fall back or write to the error stream. Optional flags let a
+ * save merge into the stored page objects and let a reset spare one of them; without the flags
+ * both commands act on the two whole objects.
  */
 #include <fmt/format.h>
 
@@ -18,17 +20,45 @@
 
 constexpr std::string_view kNoLocation = "не удалось получить каталог конфигурации";
 
-// Load, replace the page's objects, mark the import done, save; under the
+// How a command changes one of the page's two stored objects.
+enum class ChangeMode {
+  // The given object takes the place of the stored one.
+  kReplace,
+  // The given keys are laid over the stored ones; stored keys that are not given stay.
+  kMerge,
+};
+
+struct ObjectChange {
+  ChangeMode mode = ChangeMode::kReplace;
+  Json value = Json::object();
+};
+
+// What a reset does to one object: empty it, or leave it alone by merging nothing into it.
+ObjectChange reset_change(bool keep) {
+  return ObjectChange{keep ? ChangeMode::kMerge : ChangeMode::kReplace, Json::object()};
+}
+
+// `stored` after `change`, with sorted keys. A merge looks at the top-level keys only: a given
+// value, null included, replaces the stored one whole, so a nested object can also shrink.
+Json changed_object(const Json& stored, const ObjectChange& change) {
+  if (change.mode == ChangeMode::kReplace) return sorted_keys(change.value);
+  Json merged = stored;
+  merged.update(change.value);
+  return sorted_keys(merged);
+}
+
+// Load, change the page's objects, mark the import done, save; under the
 // settings lock so no other load-modify-save interleaves.
-CommandResult replace_page_settings(Host& host, Json settings, Json volumes) {
+CommandResult change_page_settings(Host& host, const ObjectChange& settings,
+                                   const ObjectChange& volumes) {
   auto path = settings_path(host);
   if (!path) return std::unexpected(std::string(kNoLocation));
   std::lock_guard lock(settings_lock());
-  // Loaded although both page objects are replaced, because start_minimized lives in the same
-  // record and has to survive.
+  // Loaded even when both page objects are replaced, because start_minimized lives in the same
+  // record and has to survive. A merge also needs the objects as they are stored now.
   DesktopSettings record = load_settings(*path);
-  record.settings = sorted_keys(settings);
-  record.volumes = sorted_keys(volumes);
+  record.settings = changed_object(record.settings, settings);
+  record.volumes = changed_object(record.volumes, volumes);
   record.browser_import_done = true;
   if (auto saved = save_settings(*path, record); !saved) return std::unexpected(saved.error());
   // Built from the record just saved, still under the lock, so the answer matches what was
@@ -88,28 +118,43 @@
 
   table.add({"save_local_settings", RunsOn::kMain, {},
              [](CommandContext& ctx) -> std::expected<CommandBody, std::string> {
-               // Both objects are checked before a body exists, so a bad argument means nothing is
+               // All arguments are checked before a body exists, so a bad one means nothing is
                // loaded or saved.
                auto settings = ctx.args.object("settings");
                if (!settings) return std::unexpected(settings.error());
                auto volumes = ctx.args.object("volumes");
                if (!volumes) return std::unexpected(volumes.error());
+               // Read after the required objects, so that a bad object is still reported first.
+               auto merge = ctx.args.optional_boolean("merge");
+               if (!merge) return std::unexpected(merge.error());
+               const ChangeMode mode =
+                   merge->value_or(false) ? ChangeMode::kMerge : ChangeMode::kReplace;
                // The body takes the host's address and owns the two objects instead of referring
                // to ctx, so it does not depend on ctx when it runs. The host must outlive it.
                Host* host = &ctx.host;
-               return CommandBody([host, s = std::move(*settings), v = std::move(*volumes)]() {
-                 // The lambda is not mutable, so both objects are copied into the call and the
-                 // captured ones stay intact.
-                 return replace_page_settings(*host, s, v);
+               return CommandBody([host, s = ObjectChange{mode, std::move(*settings)},
+                                   v = ObjectChange{mode, std::move(*volumes)}]() {
+                 // The lambda is not mutable, so both changes are passed by reference to const and
+                 // the captured ones stay intact.
+                 return change_page_settings(*host, s, v);
                });
              }});
 
   table.add({"reset_local_settings", RunsOn::kMain, {},
-             no_args([](Host& host, const Config&) {
-               // A reset is a save of two empty objects: start_minimized is kept and the import
-               // stays marked as done.
-               return replace_page_settings(host, Json::object(), Json::object());
-             })});
+             [](CommandContext& ctx) -> std::expected<CommandBody, std::string> {
+               // Each flag spares one of the page's objects; without flags both are emptied.
+               auto keep_settings = ctx.args.optional_boolean("keepSettings");
+               if (!keep_settings) return std::unexpected(keep_settings.error());
+               auto keep_volumes = ctx.args.optional_boolean("keepVolumes");
+               if (!keep_volumes) return std::unexpected(keep_volumes.error());
+               Host* host = &ctx.host;
+               return CommandBody([host, s = reset_change(keep_settings->value_or(false)),
+                                   v = reset_change(keep_volumes->value_or(false))]() {
+                 // A reset goes the way of a save: start_minimized is kept and the import is
+                 // marked as done, whichever objects are spared.
+                 return change_page_settings(*host, s, v);
+               });
+             }});
 
   table.add({"get_start_minimized", RunsOn::kMain, {},
              no_args([](Host& host, const Config&) -> CommandResult {
